The hand-over tests check the deadline with one fixed value, and the refusal cases hold a single malformed time, whose label says it is not hex although its digits are merely upper case. A mistake in zero padding, in the upper half of the value or in strict digit checking could go unnoticed, and a window would then misjudge when a start stops waiting. Please cover small and very large deadlines, both in the packed text and when read back. Check that the deadline survives when left-out arguments are dropped, and that wrongly written, repeated or misplaced times are refused.

The deadline matters because a window that reads a message after it must refuse the message, and a start that gets no answer in time opens a window of its own. A wrong deadline therefore means either a hand-over that is refused although it came in time or one that is taken too late. The `Pack` helper puts 0x0123456789abcdef into every message, and the round-trip test compares against that same literal. That value is good at exposing a lost or moved digit, but it is still only one value.

Its weakness lies in what it cannot show. It has just one zero at the front, so it says little about padding a small number to sixteen digits. Its top bit is clear, so a reader that went through a signed 64-bit number would still return it correctly. `deadlineMs` is a tick count, so real values are small and mostly zeros at the front, which is quite unlike the value under test.

The refusal table has a related gap. The entry labelled "time not hex" holds 0123456789ABCDEF, which is valid hex in upper case. The case is worth keeping, since the packed form uses lower-case digits, but its label describes a different failure. I keep its text under an accurate label and give the old label to a time that ends in "g", which is no hex digit in either case.

For the helper, I add a third parameter that defaults to the present value, now named `kDeadline`. The existing calls then produce the same text as before, and a test that cares about the deadline can choose one. Calling `PackHandOver` directly in the new test would also work, but it would repeat the nested braces that the helper exists to hide. The comment above the helper says that every pack uses the same deadline. That stops being true, so it has to change as well. I include `<cstdint>` because the file now names `std::uint64_t` itself.

The new test compares the whole packed text as well as the value read back. A round trip alone would accept a writer and a reader that share the same mistake, for example if both used fewer digits. Take a deadline of 1 with the path C:\a. The present helper cannot produce that message at all. With the new parameter, the time entry must be "T0000000000000001" followed by a NUL, and reading the text must give 1 again. The value 0x100000000 has its single set bit just above the lower 32 bits, so a reader or writer that kept only the lower half would yield 0.

The other two values sit at the top of the range. 0xfedcba9876543210 has sixteen different digits and its high bit set, and a conversion that saturates at the signed maximum would turn it into 0x7fffffffffffffff. The largest value, all "f", checks the upper end itself. I leave out a deadline of zero, because zero is the default of `deadlineMs` and it is not clear that a reader should have to treat it as a real deadline.

For the refusals, I choose texts that a lenient number parser would let through. The standard `std::wcstoull` with base 16 accepts a leading plus sign and a "0x" prefix, so "+123456789abcdef" and "0x23456789abcdef" both have sixteen characters and would both parse. Times of fifteen and seventeen digits pin the length from both sides. A second time entry, and a time placed after a path, pin the order, since the message has one deadline and it comes before the paths. `PackHandOver` makes none of these, so by the contract of `UnpackHandOver` each must yield no hand-over.

One more check belongs in the test where three longest paths push out every left-out argument. It confirms there that the paths stay and that `leftOut` is empty, but it does not look at the deadline. Comparing `deadlineMs` with `kDeadline` makes sure that the cutting touches only the arguments. These expectations follow from the documented layout and from the refusals already in the table, so I expect the program to meet them as it stands.

@@ -10,16 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace drafthold::settings {
 namespace {
 
-// Every pack here uses the same deadline, and its sixteen hex digits all differ, so a digit lost
-// or moved in the time entry shows in the deadline check.
-std::wstring Pack(std::vector<std::wstring> paths, std::vector<std::wstring> leftOut = {}) {
-  return PackHandOver({{std::move(paths), std::move(leftOut)}, 0x0123456789abcdefull});
+// The deadline of a pack that does not name its own. Its sixteen hex digits all differ, so a digit
+// lost or moved in the time entry shows in the deadline check.
+constexpr std::uint64_t kDeadline = 0x0123456789abcdefull;
+
+std::wstring Pack(std::vector<std::wstring> paths, std::vector<std::wstring> leftOut = {},
+                  std::uint64_t deadlineMs = kDeadline) {
+  return PackHandOver({{std::move(paths), std::move(leftOut)}, deadlineMs});
 }
 
 // The length is passed along with the pointer because the packed text holds NULs inside it;
@@ -39,9 +43,32 @@
     SCOPED_TRACE(paths.size());
     const std::optional<HandOver> read = Unpack(Pack(paths, {L"fourth", L"..\\fifth"}));
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->deadlineMs, 0x0123456789abcdefull);
+    EXPECT_EQ(read->deadlineMs, kDeadline);
     EXPECT_EQ(read->start.paths, paths);
     EXPECT_EQ(read->start.leftOut, (std::vector<std::wstring>{L"fourth", L"..\\fifth"}));
+  }
+}
+
+TEST(HandOver, TheDeadlineIsSixteenLowerCaseDigitsAndReadsBack) {
+  struct Case {
+    std::uint64_t deadlineMs;
+    const wchar_t* digits;
+  };
+  // Small tick counts need their zeros at the front; the last two values are more than a signed
+  // 64-bit number holds.
+  const Case cases[] = {
+      {0x1ull, L"0000000000000001"},
+      {0x100000000ull, L"0000000100000000"},
+      {0xfedcba9876543210ull, L"fedcba9876543210"},
+      {0xffffffffffffffffull, L"ffffffffffffffff"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.deadlineMs);
+    const std::wstring text = Pack({L"C:\\a"}, {}, c.deadlineMs);
+    EXPECT_EQ(text, std::wstring(L"DH1\0T", 5) + c.digits + std::wstring(L"\0PC:\\a\0", 7));
+    const std::optional<HandOver> read = Unpack(text);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->deadlineMs, c.deadlineMs);
   }
 }
 
@@ -62,6 +89,7 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(read->start.paths, long3);
   EXPECT_EQ(read->start.leftOut.size(), 0u);
+  EXPECT_EQ(read->deadlineMs, kDeadline);
   // One that no path could be is not passed on.
   read = Unpack(Pack({}, {L"a\x01", L"ok"}));
   ASSERT_TRUE(read);
@@ -81,7 +109,14 @@
       {"empty", L""},
       {"another header", L"DH2" + good.substr(3)},
       {"no time", std::wstring(L"DH1\0PC:\\a\0", 10)},
-      {"time not hex", std::wstring(L"DH1\0T0123456789ABCDEF\0", 22)},
+      {"time in upper case", std::wstring(L"DH1\0T0123456789ABCDEF\0", 22)},
+      {"time not hex", std::wstring(L"DH1\0T0123456789abcdeg\0", 22)},
+      {"time a digit short", std::wstring(L"DH1\0T0123456789abcde\0", 21)},
+      {"time a digit long", std::wstring(L"DH1\0T0123456789abcdef0\0", 23)},
+      {"time with a sign", std::wstring(L"DH1\0T+123456789abcdef\0", 22)},
+      {"time with a prefix", std::wstring(L"DH1\0T0x23456789abcdef\0", 22)},
+      {"time twice", time + time.substr(4)},
+      {"time after a path", good.substr(0, 4) + good.substr(22) + time.substr(4)},
       {"not ended", good.substr(0, good.size() - 1)},
       {"unknown entry", time + std::wstring(L"XC:\\a\0", 6)},
       {"empty entry", time + std::wstring(L"\0", 1)},
